Failures in the processor tests say too little. A mistyped parameter ID gives no hint of the valid ones, a missing refusal message hides what stderr held, and after bad state only one hosted value is checked, so damage to another could go unnoticed.

When nothing matches, parameterWithID throws a std::logic_error that contains only the ID it was given. A call with "fader1" therefore ends the test with "no parameter fader1", and I then have to look up the spelling elsewhere. The loop already visits each ranged parameter, so the IDs that would answer the question are at hand but are thrown away. I want the same exception type and the same opening words, followed by the IDs the processor has. For "fader1" the message becomes "no parameter fader1; the processor has " and then the ranged IDs separated by commas, with fader_1 among them.

I collect the IDs in the existing loop instead of running a second loop before the throw, because a second loop would repeat the dynamic_cast filter. The cost is a few strings built on successful lookups too, which does not matter in a test. Parameters that are not ranged are still passed over and do not appear in the list, since the function could never return them. A successful lookup still returns the first match.

The check of the refused state has two weaknesses. It searches the captured stderr inside the EXPECT_NE expression, so a failure prints two equal npos values and loses the text that was actually written. It also compares only parameters[3] with 3.0f / 50.0f, although the comment speaks of the restored values in general. If refusing {"parameters": 12} reset parameter 10 from 0.2 to 1.0, the present lines would still pass, because parameter 3 keeps 0.06. With a comparison for each index, the same fault fails and names parameter 10.

I keep the captured text in a variable so that the failure message can show it, and I compare each parameter with index / 50. That includes index 3, so the existing check is not lost. This relies on the test having restored index / 50 to each parameter beforehand, which fits the value expected for parameter 3 but still has to be checked. I do not add further malformed inputs, because their exact message would be a guess.

@@ -25,14 +25,20 @@
 const auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new testing::JuceEnvironment());
 
 // Passes over parameters that are not ranged and throws when nothing matches, so a misspelt ID
-// ends the test with its name in the message. The reference belongs to the processor and is valid
-// only as long as that is.
+// ends the test with its name and the IDs there are in the message. The reference belongs to the
+// processor and is valid only as long as that is.
 juce::RangedAudioParameter& parameterWithID (juce::AudioProcessor& processor, const juce::String& identifier)
 {
+    juce::StringArray known;
     for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->getParameterID() == identifier)
-            return *ranged;
-    throw std::logic_error ("no parameter " + identifier.toStdString());
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            if (ranged->getParameterID() == identifier)
+                return *ranged;
+            known.add (ranged->getParameterID());
+        }
+    throw std::logic_error ("no parameter " + identifier.toStdString() + "; the processor has "
+                            + known.joinIntoString (", ").toStdString());
 }
 
 // Records what the processor tells its host.
@@ -212,8 +218,11 @@
     // stderr, leaving the restored values in place.
     const juce::String garbage ("{\"parameters\": 12}");
     processor.setStateInformation (garbage.toRawUTF8(), static_cast<int> (garbage.getNumBytesAsUTF8()));
-    EXPECT_NE (::testing::internal::GetCapturedStderr().find ("could not be restored"), std::string::npos);
-    EXPECT_FLOAT_EQ (parameters[3]->getValue(), 3.0f / 50.0f);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE (printed.find ("could not be restored"), std::string::npos) << "stderr held: " << printed;
+    for (int index = 0; index < parameters.size(); ++index)
+        EXPECT_FLOAT_EQ (parameters[index]->getValue(), static_cast<float> (index) / 50.0f)
+            << "parameter " << index << " after the refused state";
 
     deliverToTheVisualSide();
     EXPECT_FLOAT_EQ (processor.viewController().audioUnitModel()->faderParameters()[0]->value(), 6.0f)
